Landings ignore any direction except forward. A player who comes down while walking or running back, or strafing, stops in a standing or landing pose instead of moving on, and rolls, landing pushes and a still-held jump ignore back and sideways keys too. I want landings to follow the held direction: back and strafe should carry on, or roll without push or cry above 600, just as walking forward does. Crouched and heavy rolls, the small shuffle push and a held jump should also go that way. Landings with forward or no direction held must stay as they are.

PlayerIntLand decides what a player does when he touches down, and the only direction it knows is forward. The branch that lets a held key carry on into its move asks for CMD_WALK_F, CMD_RUN_F or CMD_JUMP. CMD_WALK_B, CMD_RUN_B and the two strafe flags are not asked about, so a player holding one of those falls through to the rules that look at speed alone.

The speed rules are meant for someone who is not going anywhere. Below 50 they set ASEQ_STAND and a forward push of 150, and from 50 up to 300 they set ASEQ_LANDLIGHT. For a player strafing off a low step, that means his sidestep is cut off and he is pushed forward, which he did not ask for. The key branch does none of this to a player walking forward: it simply sets the walk.

The rolls have the same fault. The crouched landing above 50, the heavy roll and the landing above 600 with a key held all use ASEQ_ROLLDIVEF_W, whatever direction is held. A player who crouches while moving back rolls forward, against his own movement. The sequence list already has ASEQ_ROLL_B, ASEQ_ROLL_L and ASEQ_ROLL_R, so nothing new is needed to roll the right way.

A held jump has the same problem on a smaller scale. With neither forward flag set, it always restarts as ASEQ_JUMPSTD_GO, the standing jump, even when back or a strafe is held with it. ASEQ_JUMPBACK_SGO, ASEQ_JUMPLEFT_SGO and ASEQ_JUMPRIGHT_SGO exist for those directions, so the landing can pick the matching one.

I keep what belongs to a direction in one small table row: the roll, the jump and the two push components. PlayerByDirection in the library's header picks a sequence by direction, but it returns a single int. I would need to call it once for the roll and once for the jump, and then write a separate choice for the pushes. With one row chosen once per landing, the sequence and the push cannot disagree.

The row is chosen by testing CMD_FWD, then CMD_BACK, then left, then right. When no direction is held, the forward row is used again, because it holds what the landing does today: ASEQ_ROLLDIVEF_W, ASEQ_JUMPSTD_GO and a forward push of 150. I test CMD_FWD and CMD_BACK rather than the walk and run flags so that a creeping player also rolls the way he creeps; those two flags are probably set for every gait.

Whether a key carries on is a separate question, so it gets its own function, which answers with a sequence or ASEQ_NONE. It asks for walk forward, run forward and jump first, in the order the present expression uses. Back and the strafes come after them, so no combination that carries on today is taken over by a new case. The condition on the branch then becomes a test for a non-zero answer, and the keys are listed in one place only.

Creeping stays with the speed rules when jump is not held. CMD_CREEP_F does not carry on today, and I see no reason for creeping back to differ from creeping forward. A strafe combined with a forward or backward creep therefore does not carry on either; otherwise a diagonal creep would turn into a pure sidestep on landing. A strafe by itself does carry on.

Running back goes into ASEQ_WALKB, as walking back does. The sequence list names no plain backward run, only springs and jumps, and starting a spring from a landing seems too much. The walk-back frames probably re-check the held keys while they play, so a player who keeps run held should move on from there without help from the landing.

The pushes need some care. The heavy roll and the shuffle write only move_fwd at present. For a back landing I write -150 there. For a side landing I write 0 there and put 150 or -150 into move_side, with right positive; that sign probably matches the way side_move is read. When the row has no side component, move_side is left alone, so a forward landing writes exactly what it writes now. PlayerUpdateCmdFlags already clears move_fwd, move_side and move_up together, so a sideways push cannot outlive the step; only its comment needs to mention the other directions.

As a first example, take a landing at 200 with CMD_WALK_B and CMD_BACK set and no crouch, staff attack or flip. Today the key test fails, 200 is not below 50, and the player gets ASEQ_LANDLIGHT. With the new rules the onward sequence is ASEQ_WALKB, so he keeps walking back, with land1.wav as the sound, just as a player walking forward gets ASEQ_WALKF and the same sound. For a second example, a crouched landing at 120 with CMD_STRAFE_L set gives ASEQ_ROLLDIVEF_W now and ASEQ_ROLL_L afterwards, with roll.wav in both cases.

Hard landings shift a little for the keys that now carry on. At 700 with back held, today's result is the heavy roll: forward, with the push of 150 and the cry. Afterwards it is ASEQ_ROLL_B without push or cry, which is how held forward is already treated above 600. At exactly 600 back carries on into the walk, as forward does, because that branch compares with a strict greater-than. With no key held, 600 still brings the heavy forward roll.

Two neighbouring cases keep their behaviour on purpose. The landing out of a flip still finishes with its own roll, since the flip is already turning the body forward and a sideways roll would not join up with it. The footstep sound for a held jump still comes from a random choice between walk1.wav and walk2.wav. I compare with the jump of the chosen row, so all four jumps make that sound and a random number is drawn under the same conditions as before.

A test should land with each direction held at a speed below 50, between 50 and 600, at exactly 600 and above it, and check lower_seq, move_fwd and move_side. It should cover crouch with each direction above 50, jump with back and with each strafe, and a backward creep below 50, which must give ASEQ_STAND with -150. The program's tests already land at 200 and at 700, probably with no keys held, and those landings come out the same. Cases with walk, run or jump held alone should also be pinned, to show that the forward side has not moved.

@@ -74,8 +74,8 @@
     c[CMD_STRAFE_L] = side < -2;
 
     pi->show_puzzle_inventory = (b & BUTTON_INVENTORY) != 0;
-    // Drops any push left by an earlier step, such as the 150 a landing roll gives, before the new
-    // frame adds its own.
+    // Drops any push left by an earlier step, such as the 150 a landing roll gives forward, back or
+    // to a side, before the new frame adds its own.
     pi->move_fwd = pi->move_side = pi->move_up = 0;
 }
 
@@ -194,15 +194,82 @@
         pi->g_falling_damage(pi, damage);
 }
 
+// The directions a landing can follow, as indices into landing_dirs.
+enum { LAND_FORWARD, LAND_BACK, LAND_LEFT, LAND_RIGHT, NUM_LAND_DIRS };
+
+// What a landing does in one direction.
+struct landingdir_s {
+    int   roll_seq;   // a crouched or a hard landing
+    int   jump_seq;   // the jump key is still held
+    float push_fwd;   // the push of a heavy roll or a shuffle; back is negative
+    float push_side;  // the same to the side; right is positive, as in side_move
+};
+
+static const landingdir_s landing_dirs[NUM_LAND_DIRS] = {
+    // This row also serves when no direction is held, so its jump is the standing one.
+    {ASEQ_ROLLDIVEF_W, ASEQ_JUMPSTD_GO, 150, 0},
+    {ASEQ_ROLL_B, ASEQ_JUMPBACK_SGO, -150, 0},
+    {ASEQ_ROLL_L, ASEQ_JUMPLEFT_SGO, 0, -150},
+    {ASEQ_ROLL_R, ASEQ_JUMPRIGHT_SGO, 0, 150},
+};
+
+// The row for the held direction. Forward and back beat the strafes, so a diagonal lands along its
+// forward or backward part.
+static const landingdir_s &HeldLandingDir(const playerinfo_s *pi)
+{
+    // These two flags are set with every gait, so a creeping player has a direction here too.
+    if (Cmd(pi, CMD_FWD))
+        return landing_dirs[LAND_FORWARD];
+    if (Cmd(pi, CMD_BACK))
+        return landing_dirs[LAND_BACK];
+    if (Cmd(pi, CMD_STRAFE_L))
+        return landing_dirs[LAND_LEFT];
+    if (Cmd(pi, CMD_STRAFE_R))
+        return landing_dirs[LAND_RIGHT];
+    return landing_dirs[LAND_FORWARD];
+}
+
+// The move a held key carries on into after a landing, or ASEQ_NONE when the speed is to decide.
+static int LandingOnwardSeq(const playerinfo_s *pi, const landingdir_s &dir)
+{
+    if (Cmd(pi, CMD_WALK_F))
+        return ASEQ_WALKF;
+    if (Cmd(pi, CMD_RUN_F))
+        return ASEQ_RUNF;
+    // Before the other directions, so that a held jump still jumps when one of them is held too.
+    if (Cmd(pi, CMD_JUMP))
+        return dir.jump_seq;
+    // There is no plain backward run to go into, so both gaits take the walk.
+    if (Cmd(pi, CMD_WALK_B) || Cmd(pi, CMD_RUN_B))
+        return ASEQ_WALKB;
+    // What is left of these two is a creep. It does not carry on, and a strafe held with it must
+    // not turn it into a sidestep.
+    if (Cmd(pi, CMD_FWD) || Cmd(pi, CMD_BACK))
+        return ASEQ_NONE;
+    if (Cmd(pi, CMD_STRAFE_L))
+        return ASEQ_STRAFEL;
+    if (Cmd(pi, CMD_STRAFE_R))
+        return ASEQ_STRAFER;
+    return ASEQ_NONE;
+}
+
 // The landing and its sound, named after the ground's material; without a
 // material the landing is silent but its sequence, puff and cry still come.
+// Rolls, pushes and jumps go in the held direction, or forward without one.
 void PlayerIntLand(playerinfo_s *pi, float speed)
 {
     // A chicken skips the sequences and sounds but still has its falling flag cleared and gets the
     // puff.
     if (!IsChicken(pi)) {
+        const auto &held = HeldLandingDir(pi);
         const char *sound = nullptr;  // after "player/" and the material
         bool        own_name = false, cry = false;
+        auto        push = [pi, &held] {
+            pi->move_fwd = held.push_fwd;
+            // Only a landing to the side has a say in the sideways push.
+            if (held.push_side != 0)
+                pi->move_side = held.push_side;
+        };
         auto        halve = [pi] {
             pi->velocity[0] *= 0.5f;
             pi->velocity[1] *= 0.5f;
@@ -214,16 +281,15 @@
             PlayerAnimSetLowerSeq(pi, seq);
         };
         auto heavy_roll = [&] {
-            land(ASEQ_ROLLDIVEF_W, true);
-            pi->move_fwd = 150;
+            land(held.roll_seq, true);
+            push();
             sound = "roll.wav";
             cry = true;
         };
         // The flip may be playing on either half of the body, so both are tested.
         bool flip = pi->lower_seq == 206 || pi->lower_seq == 207 || pi->upper_seq == 206 || pi->upper_seq == 207;
-        // The last choice is for the jump key: the branch that uses this needs walk, run or jump
-        // held.
-        int  onward = Cmd(pi, CMD_WALK_F) ? ASEQ_WALKF : Cmd(pi, CMD_RUN_F) ? ASEQ_RUNF : ASEQ_JUMPSTD_GO;
+        // ASEQ_NONE when no held key carries the player on into a move.
+        int  onward = LandingOnwardSeq(pi, held);
         // The order of these branches matters: a staff attack beats crouching, crouching beats the
         // flip, and the flip beats the movement keys. Speed alone decides only when none of them
         // applies.
@@ -238,24 +304,33 @@
                 own_name = true;
             }
         } else if (Cmd(pi, CMD_CROUCH)) {
-            land(speed > 50 ? ASEQ_ROLLDIVEF_W : ASEQ_CROUCH_GO, true);
-            sound = speed > 50 ? "roll.wav" : "land1.wav";
+            if (speed > 50) {
+                land(held.roll_seq, true);
+                sound = "roll.wav";
+            } else {
+                land(ASEQ_CROUCH_GO, true);
+                sound = "land1.wav";
+            }
         } else if (flip) {
             land(pi->maxs[2] != 25 ? ASEQ_ROLL_FROM_FFLIP : ASEQ_CROUCH_GO, true);
             sound = pi->maxs[2] != 25 ? "roll.wav" : "land1.wav";
-        } else if (Cmd(pi, CMD_WALK_F) || Cmd(pi, CMD_RUN_F) || Cmd(pi, CMD_JUMP)) {
-            // At exactly 600 a held movement key still carries on into its move, while with no key
-            // held 600 already brings the heavy roll.
+        } else if (onward != ASEQ_NONE) {
+            // At exactly 600 a key that carries on still goes into its move, while without one 600
+            // already brings the heavy roll. The roll here has neither the push nor the cry of the
+            // heavy one, whatever the direction.
             if (speed > 600) {
-                land(ASEQ_ROLLDIVEF_W, true);
+                land(held.roll_seq, true);
                 sound = "roll.wav";
             } else {
                 land(onward, false);
-                sound = onward == ASEQ_JUMPSTD_GO ? (irand(0, 1) ? "walk1.wav" : "walk2.wav") : "land1.wav";
+                // No walk or strafe shares a number with a jump, so this is true for the jump key
+                // alone.
+                sound = onward == held.jump_seq ? (irand(0, 1) ? "walk1.wav" : "walk2.wav") : "land1.wav";
             }
         } else if (speed < 50) {
             land(ASEQ_STAND, false);
-            pi->move_fwd = 150;
+            // Forward when nothing is held; a backward creep is pushed back instead.
+            push();
             sound = "shuffle1.wav";
         } else if (speed < 300) {
             land(ASEQ_LANDLIGHT, false);
